Stage streaming stalls when the camera is in none of the level's rooms. From then on, only the link of the current stage is followed, even if the player has already walked into the next stage. The stage after that one is not requested until the camera is back in a room, so the player can reach its entrance before it has loaded.

While the camera is chasing and is in no room, the player's stage should also have its stages ahead requested, under the existing streaming rules. This must not change the current stage or unload anything.

`StreamStages` looks up the room at the camera point and returns at once when `FindRoom` gives null. Just before that, `RequestNeighbourStages` has run, but it only starts from `level.CurrentStage`. While the camera is in no room, the current stage therefore stays as it is, and the only stages requested are the ones ahead of it. The player's room is looked up after the return, so the player's position has no influence in this situation.

A chain S1 to S4 shows the effect. S1 is current, S1 and S2 are loaded, the camera has drifted out of every room, and the player has crossed into S2. `RequestNeighbourStages` finds S2 through the `LinkEnd` of S1 and has nothing to request. `cameraRoom` is then null and the function returns. The same happens on the next pass, so S3 is not requested however far the player walks through S2.

With the new lines, the same pass looks up both rooms first. The camera's room is null, the camera mode is `Camera::kChase`, and `StageHoldingRoom` gives S2 for the player's room. S2 differs from the current S1, so `RequestStagesAhead` runs for S2, finds no stage for its `LinkEnd` and requests S3 with the marker `c43e8`. On the following pass `FindStage` finds S3, and nothing is requested a second time. If the player goes on into S3 with the camera still outside, S4 follows in the same way.

The obvious alternative is to let the player's room stand in for the camera's and run the whole pass with it. I decide against that because the pass also moves `CurrentStage` and unloads stages. The camera may be hanging just outside S1 and still looking into it, and S1 could then vanish from the picture because the player is a few steps ahead. Requesting early costs some memory for a while, whereas unloading early can leave a visible hole. The new branch therefore only requests, and then returns as the function does today.

Leaving `CurrentStage` alone also keeps the camera's return simple. When the camera comes back into a room of S2, the current stage is still S1, which does not hold that room. The shortcut for an unchanged situation does not apply, and the normal pass makes the move to S2. Had I already made S2 current, that shortcut could accept S2 as settled and S1 might stay loaded longer than it should.

The request logic itself has to work for a stage other than the current one. `RequestNeighbourStages` is declared with only the `level41` flag, and I don't want to touch the declaration. Swapping `CurrentStage` temporarily around the call would work, but it is fragile. I move the body into a file-local function that takes the `Session` and the stage to start from, and the member passes it the current stage. There is then one set of rules for both cases.

These rules carry over unchanged. Outside Level4-1, the stage ahead is held back while the respawn stage is a different one and the starting stage has a respawn point of its own. For the player's stage this means that if S2 has a respawn point and the respawn stage is still S1, S3 waits until the respawn stage has caught up. That is already the behaviour when S2 is current, and an exception here would make loading depend on where the camera happens to be. On Level4-1 the hold does not apply and the second stage ahead is requested too, with the marker `c44a5`.

I limit the new branch to the chase mode with a player present. `Camera` follows the player by default in that mode, so the player's room is a good hint of where the camera will turn up next. A path, a static view or a rail can take the camera far from the player on purpose, and loading around the player would then spend memory on stages that the view may not need. `GetMode` and `kChase` are public, so the check needs nothing new from the camera. A chase can also be given another target. In that case the branch may request a stage early, but it still unloads nothing.

The null cases are harmless. Without a player the branch does nothing, which also covers the part of loading before a player exists. If the player is in no room either, `StageHoldingRoom` answers null for a null room and nothing is requested. If the player's stage has an empty `LinkEnd`, the request function returns immediately. If the player is still in the current stage, the branch is skipped, because the call at the top of the pass has already covered that stage.

One case costs extra work. If the camera returns to a room of S1 while the player is in S2, the normal pass runs with S1 and, outside Level4-1, may drop S3 again. Going outside once more then requests S3 anew. This needs the camera to cross the room boundary repeatedly while the player stays ahead, and keeping S3 would mean changing the unload rules for cameras that are in a room. I leave those rules alone.

The script side can trigger the same pass through `StreamStagesCallback`, which calls `StreamStages` directly, so it gets the new behaviour as well. `StreamStages` and `RequestNeighbourStages` keep their signatures. `RequestStage` is public on `Session`, which is what lets the file-local function call it. Two comments need mending: the file's opening lines, which speak of streaming around the camera only, and the remark above `IsLevel41` that names the function looking two stages ahead.

A test should build the S1 to S4 chain with S1 and S2 loaded, put the chasing camera outside all rooms and the player in S2, and run `StreamStages`. It should expect S3 to exist, `CurrentStage` to be S1 still and S1 to remain in the list. A second call should create no further stage. Further cases should expect no request for S3 with a static camera, with no player, and with S2 held back by its own respawn point while the respawn stage is S1. On Level4-1, once S3 has loaded and its link is known, another pass should request S4.

@@ -1,5 +1,6 @@
 // The Session once loading has begun: the fixed tick, the world update, the frame's draw
-// and the streaming of stages around the camera.
+// and the streaming of stages around the camera, or ahead of the player while a chasing camera
+// is outside every room.
 #include <algorithm>
 
 #include "base/CaseInsensitiveCompare.h"
@@ -52,8 +53,33 @@
 }
 
 // The one level with streaming rules of its own: StreamStages also weighs the player's position
-// there, and RequestNeighbourStages loads two stages ahead.
+// there, and RequestStagesAhead loads two stages ahead.
 bool IsLevel41(const std::string& name) { return EqualsIgnoreCase(name, "Level4-1"); }
+
+// Whether the player's place tells where the camera will turn up next. A path, a rail or a static
+// view may be far from the player on purpose.
+bool CameraChasesPlayer(const LevelData& level) {
+  return level.Player != nullptr && level.CameraRef && level.CameraRef->GetMode() == Camera::kChase;
+}
+
+// Requests the stage that `from` links to at its end and, on Level4-1, the one after it. Stages
+// the level already has are left alone.
+void RequestStagesAhead(Session& session, Stage& from, bool level41) {
+  if (from.LinkEnd.empty()) return;
+  LevelData& level = *session.loadedLevel->level;
+  // Outside Level4-1 the stage ahead is held back while the respawn stage is another one and
+  // `from` has a respawn point of its own. It is requested once the respawn stage has caught up.
+  const bool keepBack = !level41 && level.RespawnStage != nullptr && level.RespawnStage != &from &&
+                        level.StageHasRespawnPoint(&from);
+  if (keepBack) return;
+  Stage* ahead = level.FindStage(from.LinkEnd);
+  // Requested only when the lookup finds nothing, so calling this on every frame does not create
+  // the same stage twice.
+  if (ahead == nullptr) ahead = session.RequestStage(from.LinkEnd, "c43e8");
+  if (level41 && !ahead->LinkEnd.empty() && level.FindStage(ahead->LinkEnd) == nullptr) {
+    session.RequestStage(ahead->LinkEnd, "c44a5");
+  }
+}
 
 }  // namespace
 
@@ -276,8 +302,17 @@
 
   if (!level.Rooms) return;
   ni::NiRoom* cameraRoom = level.Rooms->FindRoom(cameraPoint);
-  if (cameraRoom == nullptr) return;
   ni::NiRoom* playerRoom = level.Rooms->FindRoom(playerPoint);
+  if (cameraRoom == nullptr) {
+    // The current stage stays and nothing is unloaded until the camera is in a room again, since
+    // it may still be looking into the stage it left. The player can walk on meanwhile, so the
+    // stages ahead of the player's own stage are requested already.
+    if (CameraChasesPlayer(level)) {
+      Stage* walkedInto = level.StageHoldingRoom(playerRoom);
+      if (walkedInto != nullptr && walkedInto != level.CurrentStage) RequestStagesAhead(*this, *walkedInto, level41);
+    }
+    return;
+  }
 
   Stage* current = level.CurrentStage;
   // Nothing needs to change while the respawn stage is the same as at the last pass and the camera
@@ -366,26 +401,8 @@
 }
 
 void Session::RequestNeighbourStages(bool level41) {
-  LevelData& level = *loadedLevel->level;
-  Stage* current = level.CurrentStage;
-  if (current == nullptr) return;
-  Stage* a1 = nullptr;
-  if (!current->LinkEnd.empty()) {
-    // Outside Level4-1 the stage ahead is held back while the respawn stage is another one and the
-    // current stage has a respawn point of its own. It is requested once the respawn stage has
-    // caught up.
-    const bool keepBack = !level41 && level.RespawnStage != nullptr && level.RespawnStage != current &&
-                          level.StageHasRespawnPoint(current);
-    if (!keepBack) {
-      a1 = level.FindStage(current->LinkEnd);
-      // Requested only when the lookup finds nothing, so calling this on every frame does not
-      // create the same stage twice.
-      if (a1 == nullptr) a1 = RequestStage(current->LinkEnd, "c43e8");
-    }
-  }
-  if (level41 && a1 != nullptr && !a1->LinkEnd.empty() && level.FindStage(a1->LinkEnd) == nullptr) {
-    RequestStage(a1->LinkEnd, "c44a5");
-  }
+  Stage* current = loadedLevel->level->CurrentStage;
+  if (current != nullptr) RequestStagesAhead(*this, *current, level41);
 }
 
 Stage* Session::RequestStage(const std::string& name, const char* marker) {
